When a fuzzed run stops on a bad number, the harness does not know how many stations were saved, so output files that lost whole stations in the cut-back still pass. Failed runs should be held to their exact saved-station count, as normal runs are.

The harness starts with `saved` at -1 and sets it only from `summary.saved`, after `extract_stations` has returned and the files are closed. When the engine raises a failure, that assignment is skipped and `check_outputs` receives -1. It then skips the comparison between `rows.size()` and the count. This leaves the failure path, where `cut_back_to_whole_stations` trims both files, with the weaker check.

Suppose two stations are saved and the next block holds a malformed number. If the cut-back wrongly trims both files to nothing but the coordinates header, `rows` is empty, `series` is empty, and `check_outputs` returns without complaint. With a known count of 2, the comparison of 0 rows with 2 stops the fuzzer. A run that fails while the catalogue is still loading has told the sinks about no station, so its count is 0 and an empty pair remains correct.

The summary cannot supply this number, because it is lost when the exception leaves `extract_stations`. The sink interface can: the engine tells its sinks about each station in table order, including the stations before a bad record. I therefore count saved verdicts in a small sink of the harness's own. It goes last in the fan-out, after `written`, so a station is counted only once the file sink has returned from it. The sink can also compare `verdict.saved_count` with its own count, since that field is documented as including the current station.

`saved` must keep its -1 for failed runs, because the comparison with the model applies only to runs that ended normally. `check_outputs` takes the sink's count instead, and its row comparison becomes unconditional. For a normal run, `summary.saved` must still be tied to the rows, so I compare it with the sink's count. The thing to pin down is that no write is refused in these runs: every station told before a bad number should then survive the cut-back whole, which is what the contract of `cut_back_to_whole_stations` says.

@@ -198,7 +198,18 @@
     return line.substr(0, 4) == std::string(4 - digits.size(), ' ') + digits;
 }
 
-// The output files of a run that ended after `saved` stations (-1: unknown, the run failed).
+// Counts the saved stations the engine tells of, so that the count is known of a failed run too.
+struct saved_stations_sink : engine::station_sink {
+    int count = 0;
+    void station(const engine::station_row&, const engine::station_verdict& verdict,
+                 const engine::year_month_grid&) override {
+        if (verdict.kind != engine::verdict_kind::saved) return;
+        ++count;
+        fuzz::check(verdict.saved_count == count, "a saved station's number is not the next one");
+    }
+};
+
+// The output files of a run that ended, normally or by a failure, after `saved` saved stations.
 void check_outputs(const paths& p, const engine::run_settings& run, int saved) {
     const std::string coordinates = fuzz::read_file(p.coordinates);
     const std::string series = fuzz::read_file(p.series);
@@ -206,8 +217,7 @@
                 "the coordinates file does not start with its header line", coordinates);
     const std::vector<std::string_view> rows =
         lines_of(std::string_view(coordinates).substr(coordinates_header.size()));
-    if (saved >= 0)
-        fuzz::check(rows.size() == static_cast<std::size_t>(saved), "coordinates rows differ from the count");
+    fuzz::check(rows.size() == static_cast<std::size_t>(saved), "coordinates rows differ from the count");
     if (rows.empty()) {
         fuzz::check(series.empty(), "a series file without stations is not empty", series);
         return;
@@ -262,18 +272,20 @@
     engine::archive files;
     engine::series_pair outputs;
     choose_settings(run, answers);
-    int saved = -1;
+    saved_stations_sink told;
+    int saved = -1;  // stays -1 when the run fails
     try {
         open_files(files, outputs, p);
         engine::terminal_lines_sink terminal(run, textio::terminal_output());
         engine::series_files_sink written(run, outputs);
-        engine::fan_out_sink both({&terminal, &written});
-        const engine::extraction_summary summary = engine::extract_stations(run, files, both);
+        engine::fan_out_sink sinks({&terminal, &written, &told});
+        const engine::extraction_summary summary = engine::extract_stations(run, files, sinks);
         engine::flush_series_pair(outputs);
         textio::close_input(files.observations);
         textio::close_output(outputs.series);
         textio::close_output(outputs.coordinates);
         saved = summary.saved;
+        fuzz::check(saved == told.count, "the summary's saved stations differ from those told to the sinks");
     } catch (const fuzz::raised& r) {
         engine::cut_back_to_whole_stations(outputs);
         textio::close_all_units();
@@ -281,7 +293,7 @@
         fuzz::check(r.unit == engine::catalogue_unit || r.unit == engine::observations_unit,
                     "a run failed on a unit other than the two archive files");
     }
-    check_outputs(p, run, saved);
+    check_outputs(p, run, told.count);
     if (model && saved >= 0) {
         fuzz::check(saved == model->saved, "the number of saved stations differs from the model");
         fuzz::check(fuzz::read_file(p.coordinates) == model->coordinates, "coordinates file differs from the model");
